The tests start the renderer without words only where no display can be opened. The opposite start, where the platform is usable and the window should stay open, has no case. The present way of running the program could not hold one, because it waits for the program to end by itself. For the same reason, a regression that leaves the program open without a display would hang the test run instead of failing it. Please cover the start that stays open, and make a program that does not end in time a reported failure.

`runWithoutWords` builds a shell command and passes it to `std::system`, which returns when the command has ended. `run.seconds`, `run.code` and `run.errors` are all filled in after that call. The helper therefore rests on the assumption that the program ends without help, and nothing in it can end a program that does not.

That assumption fits the two environments in use today, the empty one and `DISPLAY=:97`, because the program is meant to print its message and leave in both. It does not fit the other half of the behaviour. With a platform that Qt can open, `runWindow` is documented to show a warning box and then the window, and to run until the window is closed. Nobody closes anything in a test, so `std::system` would not return.

The same assumption weakens the existing case. `EXPECT_LT(run.seconds, 1.0)` looks like protection against a slow or stuck start, but it is evaluated only once the program has gone. If a regression made the program sit in an event loop with no display, the expectation would never be reached, and the run would stall without failing the case that caused it.

So the helper needs a limit that the test can choose, and a result that says whether the limit was hit. I add a `limit` parameter with a default of ten seconds, and a `timedOut` field in `ProgramRun`. Ten seconds is well above the one second that the no-display case demands, so that stricter expectation keeps its meaning. A start that takes three seconds still fails on time alone, while one that never ends is killed and reported.

The smallest alternative is to put a `timeout` command in front of the shell line. It would add an external tool, and its own exit code would have to be told apart from the renderer's. Forking by hand and polling with `waitpid` avoids that, but it is a lot of code for a test helper. `QProcess` belongs to the Qt library that the tests already use. It waits with a limit, kills on request, and collects standard error without a temporary file.

Using `QProcess` directly also means that no shell is involved, so the environment has to be prepared in code. I start from `QProcessEnvironment::systemEnvironment()`, remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then insert the one wanted setting. The removal matters as much as before, because the test program may itself run with the offscreen platform, and the child would otherwise inherit it. The argument keeps its `NAME=value` form, so the existing loop over `""` and `DISPLAY=:97` needs no rewriting. The text is split at the first equals sign, and an empty text inserts nothing.

For `DISPLAY=:97`, the present code runs `env` with the three `-u` options followed by that assignment. The new code gives the child a `DISPLAY` of `:97` and neither of the other two variables, which is the same situation. The program should leave with code 0, so `code` becomes 0 and `timedOut` stays false. For `QT_QPA_PLATFORM=offscreen`, the present code would wait inside `std::system` for as long as the program stays open. With a limit of two seconds, the new code kills the program at that point and returns with `timedOut` true and `code` still -1.

`waitForFinished` has a trap: it returns false when the time is up, but also when the program could not be started at all. Treating both as a timeout would let the new case pass with a missing renderer binary. I therefore check `program.state()` and set `timedOut` only when the process is not in `NotRunning`. A failed start then leaves `code` at -1 and `timedOut` false, which fails the no-display case on its exit code and the new case on its timeout expectation.

The exit code needs similar care. `QProcess::exitCode()` is meaningful only after a normal exit, so I read it only when the wait succeeded and `exitStatus()` is `NormalExit`. A program that dies from a signal, such as Qt's abort, keeps -1 and cannot be mistaken for one that returned 0. After a kill I wait once more, so that the process is gone before its standard error is read and the `QProcess` object is destroyed.

Standard error now arrives through a pipe that `QProcess` reads while it waits, so a talkative program does not block on it. The old helper kept at most 4096 bytes from a file, while the new one keeps everything, and the comment on `errors` has to say so. That can only help the search for the two messages. Standard output still goes to the null device. I forward standard input, because a command run through `std::system` inherits it and I see no reason to change that.

The new case uses the offscreen platform because it needs no display server, so the case can run on a machine without a screen. `displayNamed` accepts a non-empty `QT_QPA_PLATFORM` as enough to ask for a window. The test should pin down two things: the program is still running at the limit, and it has not printed `kWindowCreationFailed`. Two seconds is a compromise, since a passing run always spends the whole limit. If the program ends early, the failure message carries its exit code and its standard error, which should be enough to see why.

A short limit cannot make this case fail on a slow machine, since a program that is still loading at two seconds is also still running. The cost is that the case would not notice a window that takes that long to give up, which I accept. In the no-display loop I add an expectation that the limit was not hit, so a hang is named as a hang and not only as a wrong exit code. The comment at the top of the tests should also mention the start that stays open.

@@ -1,5 +1,6 @@
 // The deprecated render window: what each control does to the options, its layout and texts, a
-// render started from it, and the program started without words where there is no display.
+// render started from it, and the program started without words, both where there is no display
+// and where the window can stay open.
 
 #include "window/render_window.h"
 #include "window/run_window.h"
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -397,38 +400,52 @@
     }
 }
 
-// The renderer started without words; its standard error and exit code, and how long it took.
+// The renderer started without words; its standard error and exit code, how long it took, and
+// whether it had to be killed.
 struct ProgramRun {
-    // Holds at most the first 4096 bytes written to standard error.
+    // Everything the program wrote to standard error.
     std::string errors;
-    // Stays -1 unless the command ended by a normal exit.
+    // Stays -1 unless the program ended by a normal exit within its limit.
     int code = -1;
     double seconds = 0;
+    // Set when the program was still running at its limit and was killed there.
+    bool timedOut = false;
 };
 
-ProgramRun runWithoutWords(const std::string& environment) {
-    // The process id keeps test processes running at the same time from sharing one file.
-    const fs::path errors =
-        fs::temp_directory_path() / ("ravelin-window-errors-" + std::to_string(::getpid()));
+// Of the three variables that name a display, the program gets the one in `setting`, written
+// NAME=value, or none when it is empty. If it is still running after `limit`, it is killed.
+ProgramRun runWithoutWords(const std::string& setting,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // The child would inherit this program's own settings, including the offscreen platform that
     // main sets, and that alone counts as a named display. All three variables are therefore
     // removed before the wanted one is added.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " '" +
-                                RAVELIN_RENDERER + "' >/dev/null 2>'" + errors.string() + "'";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    const std::size_t equals = setting.find('=');
+    if (equals != std::string::npos)
+        environment.insert(QString::fromStdString(setting.substr(0, equals)),
+                           QString::fromStdString(setting.substr(equals + 1)));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    program.setStandardOutputFile(QProcess::nullDevice());
     // The steady clock is not moved by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    program.start(RAVELIN_RENDERER, QStringList());
+    const bool ended = program.waitForFinished(static_cast<int>(limit.count()));
     ProgramRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // std::system returns a wait status, from which the exit code has to be extracted.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* file = std::fopen(errors.c_str(), "rb")) {
-        char buffer[4096];
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
-        run.errors.assign(buffer, count);
-        std::fclose(file);
-    }
-    fs::remove(errors);
+    if (ended) {
+        // The exit code means nothing after an end by a signal.
+        if (program.exitStatus() == QProcess::NormalExit) run.code = program.exitCode();
+    } else if (program.state() != QProcess::NotRunning) {
+        // The wait also fails for a program that never started, and that is no timeout.
+        run.timedOut = true;
+        program.kill();
+        program.waitForFinished();
+    }
+    run.errors = program.readAllStandardError().toStdString();
     return run;
 }
 
@@ -436,6 +453,7 @@
     // No display named at all, and one named that no server answers.
     for (const char* environment : {"", "DISPLAY=:97"}) {
         const ProgramRun run = runWithoutWords(environment);
+        EXPECT_FALSE(run.timedOut) << environment;
         // Qt aborts a program whose QApplication finds no usable platform, so code 0 means the run
         // did not end that way.
         EXPECT_EQ(run.code, 0) << environment;
@@ -446,6 +464,14 @@
             << environment << ": " << run.errors;
         EXPECT_EQ(run.errors.find("Aborted"), std::string::npos) << run.errors;
     }
+}
+
+TEST(RenderWindowProgram, WithAUsablePlatformItStaysOpen) {
+    // The offscreen platform needs no display server, and nobody closes what the program shows on
+    // it, so the run lasts until its limit.
+    const ProgramRun run = runWithoutWords("QT_QPA_PLATFORM=offscreen", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << run.code << ": " << run.errors;
+    EXPECT_EQ(run.errors.find(kWindowCreationFailed), std::string::npos) << run.errors;
 }
 
 TEST(RenderWindowProgram, ACommandLineRunLoadsNoQtLibrary) {
